The VAT reconciliation report keeps its accounting in single-letter sums, A to H. The loop in erstelle fills them, and the footer's print handler combines them again into the totals and the Zahllast or Gutschrift amount. To check one printed figure, a reader has to decode letters in two distant places and work through terms that cancel out.

Please give the figures meaningful names, and keep the sorting of accounts and the derivation of the totals together, apart from the layout. Every printed text and amount, and the cases without a report, must stay as they are.

At present erstelle does two jobs at once. It reads one row per account into a vector of Konto, then walks that vector and spreads the sums over A, B, E, F, G and H plus ustInland and betragInland. Much further down, the beforePrint handler of the fuss band captures those locals and derives C, D and Z from them. The arithmetic of the report is therefore split between a loop in the function body and a lambda that is supposed to fill labels.

The letters are the first obstacle. Nothing in `Currency A, B, ustInland, betragInland, E, F, G, H;` says that H is import VAT or that F is the vehicle share. The reader learns it from the branch that adds to the letter, or from the label table at the end of the footer handler. C, D and Z do not even appear in that declaration, because they only come into being inside the handler.

The second obstacle is the formulas. D is ((B + betragInland) - C) + A, and C is itself A + ustInland, so A goes in and out again. Z is ((C - E) - H) - A, where A also vanishes. The comments beside them have to explain the reduction, which tells me that the code should state the reduced form directly: the total basis is the acquisition basis plus domestic net, and the balance is domestic tax less input tax and import VAT.

I want one type that owns all of this. Steuersummen holds the sums under names such as inland, erwerb, vorsteuer, kfz, gebaeude and einfuhr. Its zurechnen function takes one Konto and puts it where it belongs. Three const functions, umsatzsteuer, bemessung and saldo, give what used to be C, D and Z. Everything a reviewer has to check against the chart then sits in one block next to Konto.

Tax and amount always travel together for revenue and for acquisitions, so a small Umsatz struct carries the pair. It replaces the std::pair in the map per rate, where first and second said nothing about their meaning. It also offers netto, the amount minus the tax. The detail handler computes exactly that difference today as betrag - st, so it can use the same function, and the rule for a domestic basis is written down once.

The two groups do not treat their amount alike, and this must not get lost. Domestic revenue amounts are gross, so their basis is netto. For account 1021 the footer prints B unchanged as the basis, so that amount contains no tax and erwerb.betrag has to be used as it stands. Calling netto on erwerb would lower the total basis by the acquisition tax, so I put a comment on the member to that effect.

Simply renaming the letters in place would be a smaller step, but it would leave the derivation inside a print handler and the cancelling terms where they are. Moving the sums into SQL with more iif expressions is the other direction the code suggests. That would alter the statement and push the account ranges into text that the compiler cannot check, while the grouped rows already supply everything needed. I prefer to leave the query alone.

The order of the steps in zurechnen matters. The vehicle and building shares are added before the imKontenplan check today, so account 2021, or an account missing from the chart, still counts towards them. I keep that order and turn the continue into a return. The branch conditions stay literally the same, including the exclusion of 1021 from revenue and of 2021 from input tax, so no account can move to another figure.

With the sorting in its own function, the vector of Konto has no purpose any more. Each row can go straight from the RowReader loop into summen.zurechnen. Addition does not depend on when the reader is closed, and the surrounding block still ends the reader before the layout begins. The struct Konto remains useful, because it names the seven columns at the point where they are read.

The working example from the present comments shows that the results agree. Take an acquisition basis of 1000 with tax 200, and domestic gross of 1200 with tax 200. Today C is 400 and D is (1000 + 1200 - 400) + 200, which is 2000. Under the new form umsatzsteuer gives 200 + 200 = 400, and bemessung gives 1000 + (1200 - 200) = 2000. With input tax 50 and import VAT 10, Z is 400 - 50 - 10 - 200 = 140, and saldo is 200 - 50 - 10 = 140, labelled Zahllast.

A negative balance needs the same care. With the same revenue and acquisitions but input tax of 250 and no import VAT, Z is -50 today. The label says Gutschrift and the sign is flipped, so 50,00 is printed. In the new handler saldo is -50, the test saldo > Currency() fails, the label is again Gutschrift and -saldo is 50. At exactly zero the same test fails as well, and negating zero yields zero, so Gutschrift with 0,00 stays.

Reordering sums is only harmless because Currency is exact: it adds 64-bit integers in ten-thousandths and raises KassolError on overflow. With floating point I would not touch the order. The shorter formulas pass through different intermediate values, so the point of overflow could in theory shift, but only for sums of hundreds of trillions of euros. I accept that, since no real set of books comes near it.

The empty result must survive unchanged, because the command line and the evaluation window both answer it with the keineEinnahmen message. The test stays on the map per rate being empty, not on its sums being zero. Revenue accounts whose sums cancel to zero thus still give a report, while input tax or account 1021 alone still gives nullopt. The footer handler now captures a copy of summen by value, so it remains independent of the locals of erstelle.

A test should go through erstelle and compare the texts of the prepared report, since the new types are internal. Useful bookings are two revenue rates, account 1021, an input tax account, account 3000, and vehicle shares on both 2021 and an account missing from the chart. I would pin the two totals, one Zahllast, one Gutschrift and the zero balance. A separate case with only account 1021 should yield no report. All of these expectations hold for the present code as well, which is the point of the exercise. The introductory comment of the file also needs new wording, because it speaks of the figures A to H.

@@ -1,8 +1,8 @@
 /*
  * Builds the VAT reconciliation report. It first makes sure the fiscal year belongs to the client.
- * One grouped query then gives per-account sums, which a loop sorts into per-rate detail rows and
- * the footer figures A to H. Detail rows are assembled in memory as ReportData. The footer handler
- * derives the totals and the payable or credit amount from copies of those sums. The result is
+ * One grouped query then gives per-account sums, which Steuersummen sorts into the sums per rate
+ * and the footer figures. It also derives the totals and the balance, so that the bands only place
+ * and format amounts. Detail rows are assembled in memory as ReportData. The result is
  * nullopt when the year is not the client's or when no domestic revenue account has movements.
  */
 #include "reports/VatReconciliation.h"
@@ -49,6 +49,51 @@
     Currency st, betrag, kfz, gebaeude;
 };
 
+// Tax and booked amount of a group of accounts.
+struct Umsatz {
+    Currency st, betrag;
+
+    void zurechnen(const Konto& k) {
+        st += k.st;
+        betrag += k.betrag;
+    }
+    // The basis where betrag is a gross amount, as it is on the domestic revenue accounts.
+    Currency netto() const { return betrag - st; }
+};
+
+// The figures of the report: the sums per account sorted into their lines, and the totals.
+struct Steuersummen {
+    std::map<int, Umsatz> proSatz;  // domestic output tax per rate, the rates ascending
+    Umsatz inland;                  // all rates together
+    Umsatz erwerb;                  // account 1021; its betrag holds no tax and is the basis itself
+    Currency vorsteuer, kfz, gebaeude, einfuhr;
+
+    void zurechnen(const Konto& k) {
+        // The vehicle and building shares count for every account, even 2021 or one missing from
+        // the chart.
+        kfz += k.kfz;
+        gebaeude += k.gebaeude;
+        if (!k.imKontenplan)
+            return;
+        // For example, account 1020 with chart rate 20 adds to the 20 % line and to inland.
+        if (k.nummer < 2000 && k.nummer != 1021) {
+            proSatz[k.steuersatz].zurechnen(k);
+            inland.zurechnen(k);
+        } else if (k.nummer == 1021) {
+            erwerb.zurechnen(k);
+        } else if (k.nummer >= 2000 && k.nummer <= 2999 && k.nummer != 2021) {
+            vorsteuer += k.st;
+        } else if (k.nummer == 3000) {
+            einfuhr += k.st;
+        }
+    }
+    Currency umsatzsteuer() const { return erwerb.st + inland.st; }
+    Currency bemessung() const { return erwerb.betrag + inland.netto(); }
+    // The tax on acquisitions is output and input tax alike, so it cancels out: inland tax 200,
+    // input tax 50 and import VAT 10 give 140.
+    Currency saldo() const { return (inland.st - vorsteuer) - einfuhr; }
+};
+
 FontSpec bold() {
     FontSpec f;
     f.bold = true;
@@ -76,52 +121,25 @@
     // Without its fiscal-year row the period holds nothing, as the join with the years says.
     if (!db.scalar(ZeitraumDesMandanten_Sql, {{QStringLiteral(":zeitraum"), d.Zeitraum}, {QStringLiteral(":mandant"), d.mandant}}))
         return std::nullopt;
-    std::vector<Konto> konten;
+    Steuersummen summen;
     {
         RowReader q(db, Verprobung_Sql, params, QStringLiteral("Umsatzsteuerverprobung"));
         // The column indexes follow the SELECT list: account, rate, chart flag, then the tax,
         // amount, vehicle and building sums.
         while (q.next())
-            konten.push_back({static_cast<int>(q.integer(0)), static_cast<int>(q.integer(1)), q.integer(2) != 0,
+            summen.zurechnen({static_cast<int>(q.integer(0)), static_cast<int>(q.integer(1)), q.integer(2) != 0,
                               Currency::fromUnits(q.integer(3)), Currency::fromUnits(q.integer(4)),
                               Currency::fromUnits(q.integer(5)), Currency::fromUnits(q.integer(6))});
     }
-    // The detail lines: domestic output tax per rate, the rates ascending.
-    std::map<int, std::pair<Currency, Currency>> proSatz;
-    Currency A, B, ustInland, betragInland, E, F, G, H;
-    // The vehicle and building shares are added before the chart check, for every account. So an
-    // account such as 2021 or one missing from the chart still adds to F and G.
-    for (const Konto& k : konten) {
-        F += k.kfz;
-        G += k.gebaeude;
-        if (!k.imKontenplan)
-            continue;
-        // For example, account 1020 with chart rate 20 adds to the 20 % line and to the domestic
-        // totals.
-        if (k.nummer < 2000 && k.nummer != 1021) {
-            auto& [st, betrag] = proSatz[k.steuersatz];
-            st += k.st;
-            betrag += k.betrag;
-            ustInland += k.st;
-            betragInland += k.betrag;
-        } else if (k.nummer == 1021) {
-            A += k.st;
-            B += k.betrag;
-        } else if (k.nummer >= 2000 && k.nummer <= 2999 && k.nummer != 2021) {
-            E += k.st;
-        } else if (k.nummer == 3000) {
-            H += k.st;
-        }
-    }
     // Without any domestic revenue account there is no report, even if input tax or account 1021
     // has sums.
-    if (proSatz.empty())
+    if (summen.proSatz.empty())
         return std::nullopt;
     std::vector<QList<QVariant>> zeilen;
     // std::map iterates its keys in ascending order, so the lines come out by rate. The sums are
     // stored as qlonglong units under the field names that the detail handler reads.
-    for (const auto& [satz, summen] : proSatz)
-        zeilen.push_back({satz, QVariant::fromValue<qlonglong>(summen.first.units()), QVariant::fromValue<qlonglong>(summen.second.units())});
+    for (const auto& [satz, umsatz] : summen.proSatz)
+        zeilen.push_back({satz, QVariant::fromValue<qlonglong>(umsatz.st.units()), QVariant::fromValue<qlonglong>(umsatz.betrag.units())});
     const ReportData data({QStringLiteral("Steuersatz"), QStringLiteral("St_Betrag"), QStringLiteral("Betrag")}, std::move(zeilen));
 
     ReportDefinition r;
@@ -137,13 +155,13 @@
     detail.items = {Item::label(QString(), 4.2, 0, {}, Align::Left, QStringLiteral("LabelText")), amount(121.2, 0, QStringLiteral("LabelNetto")),
                     amount(172.2, 0, QStringLiteral("LabelUst")), Item::line(0, 6.3, PrintableWidth)};
     detail.beforePrint = [](BandContext& c) {
-        const Currency st = Currency::fromUnits(c.value(QStringLiteral("St_Betrag")).toLongLong());
-        const Currency betrag = Currency::fromUnits(c.value(QStringLiteral("Betrag")).toLongLong());
+        const Umsatz umsatz{Currency::fromUnits(c.value(QStringLiteral("St_Betrag")).toLongLong()),
+                            Currency::fromUnits(c.value(QStringLiteral("Betrag")).toLongLong())};
         // Betrag sums gross amounts, so net is gross minus tax: 1200 gross with 200 tax prints
         // 1000.
-        c.item(QStringLiteral("LabelNetto")).text = Formats::amount(betrag - st);
+        c.item(QStringLiteral("LabelNetto")).text = Formats::amount(umsatz.netto());
         c.item(QStringLiteral("LabelText")).text = QStringLiteral("Erlöse %1%").arg(c.value(QStringLiteral("Steuersatz")).toInt());
-        c.item(QStringLiteral("LabelUst")).text = Formats::amount(st);
+        c.item(QStringLiteral("LabelUst")).text = Formats::amount(umsatz.st);
     };
 
     Band fuss{BandKind::Summary, QStringLiteral("Fuss"), 55};
@@ -170,27 +188,20 @@
                   Item::label(QString(), 0, 47.4, bold(), Align::Left, QStringLiteral("LabelZahllastGutschrift")),
                   amount(172.0, 47.4, QStringLiteral("LabelFinanzamt"), bold()),
                   Item::line(0, 52.4, PrintableWidth)};
-    // The handler captures by value, so it depends only on copies of the sums and not on
+    // The handler captures by value, so it depends only on a copy of the sums and not on
     // erstelle's locals.
-    fuss.beforePrint = [=](BandContext& c) {
-        // Exact fixed-point sums in place of floating point: the figures are the same to the cent.
-        const Currency C = A + ustInland;
-        // This reduces to B + betragInland - ustInland. For example, B 1000, A 200, betragInland
-        // 1200 and ustInland 200 give C 400 and D 2000.
-        const Currency D = ((B + betragInland) - C) + A;
-        // A is taken away again, so the intra-community output and input tax cancel out: ustInland
-        // 200, E 50 and H 10 give Z 140.
-        Currency Z = ((C - E) - H) - A;
-        // Only a positive Z is labelled Zahllast; zero is labelled Gutschrift and shows 0,00.
-        c.item(QStringLiteral("LabelZahllastGutschrift")).text = Z > Currency() ? QStringLiteral("Zahllast") : QStringLiteral("Gutschrift");
-        if (Z < Currency())
-            Z = -Z;
-        // A is printed twice, once as output tax and once as input tax from intra-community
-        // acquisitions.
-        const std::pair<const char*, Currency> labels[] = {{"LabelBemUstInner", B}, {"LabelUstInner", A}, {"LabelBemSumme", D},
-                                                           {"LabelUSTSumme", C},    {"LabelVST", E},      {"LabelKFZ", F},
-                                                           {"LabelGebaeude", G},    {"LabelEinfuhr", H},  {"LabelVSTInner", A},
-                                                           {"LabelFinanzamt", Z}};
+    fuss.beforePrint = [summen](BandContext& c) {
+        const Currency saldo = summen.saldo();
+        // Only a positive balance is labelled Zahllast; zero is labelled Gutschrift and shows 0,00.
+        const bool zahllast = saldo > Currency();
+        c.item(QStringLiteral("LabelZahllastGutschrift")).text = zahllast ? QStringLiteral("Zahllast") : QStringLiteral("Gutschrift");
+        // The tax on acquisitions is printed twice, once as output tax and once as input tax.
+        const std::pair<const char*, Currency> labels[] = {
+            {"LabelBemUstInner", summen.erwerb.betrag}, {"LabelUstInner", summen.erwerb.st},
+            {"LabelBemSumme", summen.bemessung()},      {"LabelUSTSumme", summen.umsatzsteuer()},
+            {"LabelVST", summen.vorsteuer},             {"LabelKFZ", summen.kfz},
+            {"LabelGebaeude", summen.gebaeude},         {"LabelEinfuhr", summen.einfuhr},
+            {"LabelVSTInner", summen.erwerb.st},        {"LabelFinanzamt", zahllast ? saldo : -saldo}};
         for (const auto& [name, value] : labels)
             c.item(QLatin1String(name)).text = Formats::amount(value);
     };
